The image format tests hand the decoder the same edge limit, 16384, for every picture. A decoder that ignored the limit a caller passes, or compared only one of the two edges, would therefore go unnoticed. We want tests showing that PNG, JPEG, BMP, GIF and both kinds of TGA decode when the longer edge equals the limit. They should be refused before decoding when either edge is above it, and a limit of zero or less should mean no limit. A picture that declares a zero width or height should be refused, with or without a limit.

Every case in this test goes through Check, and Check calls DecodeImageBytes with the literal 16384 as its edge limit. Case has a field for the expected result and one for whether the refusal must come before decoding, but none for the limit. A table row therefore has no way to ask what happens when a caller passes a smaller limit, or none at all.

That leaves a documented promise without a test. The header for DecodeImageBytes says a file is refused before any decoder allocates when either edge is 0 or above maxEdge, and that a maxEdge of 0 or less means no limit. If the decoder dropped that comparison, or applied it to the width only, a table whose limit is always 16384 would very probably stay green. The memory budget hides the gap further: a 16384 x 16384 picture needs 1 GiB of pixels against a default budget of 256 MiB, so it is refused whatever the edge check does.

The first step is to make the limit part of Case. I add it as the last field with a default of 16384, so each existing row keeps its meaning and its initialiser. Check then passes the limit from the case. Its trace names the limit as well as the case, because the same PNG is going to run five times under different limits and the name alone would not identify the failing run.

Check is the right place for this, rather than a new helper that only compares the return value. It already clears the memory statistics before each decode and, for a refusal from the header, requires that nothing was held and that no request reached 64 KiB. An edge refusal should meet exactly that standard, since a decoder that allocates first and looks at the limit afterwards defeats the purpose of the limit. For an accepted picture I also add a check that neither returned edge is above a positive limit.

To test both edges separately, I need pictures whose longer edge is the width and others whose longer edge is the height. Apart from one 200 x 200 PNG, the present MakeFiles writes 6 x 5 only. With a limit of 5 such a picture is refused because of its width, which says nothing about the height. I let MakeFiles take a width and a height, with 6 and 5 as defaults, so existing calls get the same files as before, and the new test also asks for a 5 x 6 set.

The pixel formula limits how far those sizes may go. Red is x * 40 and green is y * 50, each stored in one byte. At 5 x 6 the largest values are 160 and 250, and 6 x 5 gives 200 and 200, so both fit. The formula itself would allow up to 7 x 6 before a value wraps, and the comment now says so, because the size has become a parameter.

The pixel comparison in Check also has to follow the size. It currently runs only when the image is 6 wide and 5 high, so a 5 x 6 picture would decode without anyone looking at its contents. Files now records its own width and height, and the comparison uses those. For the default set the condition is the same as today, and JPEG is still recognised by its case name and left out because it is lossy.

Take the 6 x 5 PNG as an example. Today it is decoded twice, both times with a limit of 16384, and its 120 bytes are compared. In the new test a limit of 5 must give false with nothing held. Limits of 6, 7, 0 and -1 must all give true with the same 120 bytes. The pair 5 and 6 pins the comparison exactly: a decoder that refused an edge equal to the limit would fail at 6, and one that let through an edge one pixel over it would fail at 5.

GIF needs separate rows. The helper's picture is a single pixel on a canvas of any size, so a 6 x 5 GIF would be compared with the known pixels and rightly fail to match. I use canvases of 7 x 3 and 3 x 7 with limits of 7 and 6 instead. Neither canvas has the size of the known pixels, so Check verifies the result, the buffer size and the memory use without a false comparison.

One more GIF case uses the default limit. A canvas of 16385 x 1 takes 65540 bytes as RGBA, far below the default budget, yet its width is one above 16384. The refusal must therefore come from the edge and cannot be credited to the budget. The same bytes with a limit of 0 must decode, which shows that the file is sound and that zero really switches the limit off.

For zero edges I prefer to alter finished files rather than use bare headers. A bare BMP or TGA header is also too short for its pixels, so it could be refused for the wrong reason. The new helpers rewrite only the declared width and height of a valid file. For PNG this is not enough, because the header chunk carries a CRC-32 and a stale checksum would be a second defect. That helper computes it again with core::Crc32 over the 17 bytes of chunk type and header data.

The JPEG size has no fixed position that I want to rely on, as tables may come before the frame header. The helper searches for the baseline frame marker followed by its length of 17 and a precision of 8, and writes the height and then the width after it. If the marker is missing, the helper records a failure and returns the file unaltered instead of writing past the end.

Helpers that write to byte offsets can be wrong without anyone noticing, and a damaged file is refused just as a zero-sized one is. The zero-edge test therefore first writes the true size, 6 x 5, into each file and requires the result to equal the input byte for byte. That shows each helper reaches the right fields in the right byte order, and for PNG that the checksum covers the right range. Only then does a refusal of the zero-sized copy mean what the test claims.

Each zero-edge file runs with a limit of 16384 and again with 0, because a decoder that skips all edge checks when there is no limit would otherwise pass. All expectations here come from the documented contract of DecodeImageBytes, so the decoder itself should need no change. The existing cases keep their limit, their files and their checks.

@@ -1,7 +1,8 @@
 // Each image format the engine reads decodes from a small valid file; every
-// hostile header is refused before a decoder allocates, cut files fail, and
-// no decode holds more than the memory budget at once (measured by what the
-// decoders ask the image allocator for).
+// hostile header is refused before a decoder allocates, both edges are held to
+// the caller's limit, cut files fail, and no decode holds more than the memory
+// budget at once (measured by what the decoders ask the image allocator for).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/crc32.h"
 #include "core/log.h"
 #include "image_fixture.h"
 #include "platform/image_memory.h"
@@ -105,6 +107,41 @@
     return b;
 }
 
+// The four helpers below rewrite the declared size of a finished file and leave the rest alone.
+// A PNG header chunk carries a CRC-32 over its type and its 13 data bytes; it is computed again,
+// so that the size stays the only thing that can be wrong.
+Bytes PngWithSize(Bytes b, uint32_t w, uint32_t h) {
+    PutBe(b, 16, w, 4);
+    PutBe(b, 20, h, 4);
+    PutBe(b, 29, core::Crc32({b.data() + 12, 17}), 4);
+    return b;
+}
+
+// The baseline frame header follows the tables: marker, length 17, 8 bits a sample, then the
+// height before the width.
+Bytes JpegWithSize(Bytes b, uint16_t w, uint16_t h) {
+    const uint8_t frame[] = {0xFF, 0xC0, 0, 17, 8};
+    const auto it = std::search(b.begin(), b.end(), std::begin(frame), std::end(frame));
+    EXPECT_TRUE(it != b.end());
+    if (it == b.end()) return b;
+    const size_t at = static_cast<size_t>(it - b.begin());
+    PutBe(b, at + 5, h, 2);
+    PutBe(b, at + 7, w, 2);
+    return b;
+}
+
+Bytes BmpWithSize(Bytes b, uint32_t w, uint32_t h) {
+    PutLe(b, 18, w, 4);
+    PutLe(b, 22, h, 4);
+    return b;
+}
+
+Bytes TgaWithSize(Bytes b, uint16_t w, uint16_t h) {
+    PutLe(b, 12, w, 2);
+    PutLe(b, 14, h, 2);
+    return b;
+}
+
 // Works on its own copy, so the whole file stays usable for other cases. A size above the current
 // one would pad with zeros instead of cutting.
 Bytes Cut(Bytes b, size_t size) {
@@ -113,24 +150,26 @@
 }
 
 struct Files {
+    int width = 0, height = 0;  // of every file but gif and bigPng
     Bytes png, jpeg, bmp, tga, tgaRle, gif, bigPng;
-    Bytes pixels;  // 6 x 5, what the lossless files hold
+    Bytes pixels;  // width x height, what the lossless files hold
 };
 
-Files MakeFiles(const TempDir& dir) {
+Files MakeFiles(const TempDir& dir, int w = 6, int h = 5) {
     Files f;
-    // The factors keep each channel within a byte (at most 5 * 40 and 4 * 50), and every pixel is
-    // opaque and differs from the others, so a swapped row or column shows up.
-    f.pixels = MakePixels(6, 5, [](int x, int y) { return Px{uint8_t(x * 40), uint8_t(y * 50), 90, 255}; });
-    EXPECT_TRUE(WritePng(dir.File("a.png"), 6, 5, f.pixels));
-    EXPECT_TRUE(WriteJpeg(dir.File("a.jpg"), 6, 5, f.pixels));
-    EXPECT_TRUE(stbi_write_bmp(dir.File("a.bmp").c_str(), 6, 5, 4, f.pixels.data()));
+    f.width = w, f.height = h;
+    // The factors keep each channel within a byte up to a size of 7 x 6 (6 * 40 and 5 * 50), and
+    // every pixel is opaque and differs from the others, so a swapped row or column shows up.
+    f.pixels = MakePixels(w, h, [](int x, int y) { return Px{uint8_t(x * 40), uint8_t(y * 50), 90, 255}; });
+    EXPECT_TRUE(WritePng(dir.File("a.png"), w, h, f.pixels));
+    EXPECT_TRUE(WriteJpeg(dir.File("a.jpg"), w, h, f.pixels));
+    EXPECT_TRUE(stbi_write_bmp(dir.File("a.bmp").c_str(), w, h, 4, f.pixels.data()));
     // This stb switch is a global read at write time, so it has to be set before each TGA is
     // written. It ends at 1, which is stb's own default.
     stbi_write_tga_with_rle = 0;
-    EXPECT_TRUE(stbi_write_tga(dir.File("a.tga").c_str(), 6, 5, 4, f.pixels.data()));
+    EXPECT_TRUE(stbi_write_tga(dir.File("a.tga").c_str(), w, h, 4, f.pixels.data()));
     stbi_write_tga_with_rle = 1;
-    EXPECT_TRUE(stbi_write_tga(dir.File("r.tga").c_str(), 6, 5, 4, f.pixels.data()));
+    EXPECT_TRUE(stbi_write_tga(dir.File("r.tga").c_str(), w, h, 4, f.pixels.data()));
     const Bytes big = MakePixels(200, 200, [](int x, int y) {
         return Px{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
     });
@@ -151,15 +190,17 @@
     bool ok;
     // Refused from the header: no decoder asks for more than a parser's state.
     bool refusedBeforeDecoding = false;
+    // The caller's limit for either edge; 0 or less sets none.
+    int maxEdge = 16384;
 };
 
 // Decodes one case and checks both its result and its memory use. The statistics are taken and
 // dropped first, so that the ones read after the decode describe this case alone.
 void Check(const Case& c, const Files& f) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", edge limit " + std::to_string(c.maxEdge));
     (void)TakeImageMemoryStats();
     DecodedImage img;
-    EXPECT_EQ(DecodeImageBytes(c.bytes, 16384, &img, c.name), c.ok);
+    EXPECT_EQ(DecodeImageBytes(c.bytes, c.maxEdge, &img, c.name), c.ok);
     const ImageMemoryStats stats = TakeImageMemoryStats();
     // Holds for good and bad input alike: a decode may fail, but it may not go over the budget on
     // the way.
@@ -173,9 +214,12 @@
     if (c.ok) {
         // Stops this case on a wrong size, before the pixels are compared.
         ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-        // Only the 6 x 5 pictures have known pixels. JPEG is lossy and is recognised by its case
-        // name, so a lossless case with "JPEG" in its name would silently skip the comparison.
-        if (img.width == 6 && img.height == 5 && c.name.find("JPEG") == std::string_view::npos) {
+        if (c.maxEdge > 0) {
+            EXPECT_LE(std::max(img.width, img.height), c.maxEdge);
+        }
+        // Only pictures of the size in f have known pixels. JPEG is lossy and is recognised by its
+        // case name, so a lossless case with "JPEG" in its name would silently skip the comparison.
+        if (img.width == f.width && img.height == f.height && c.name.find("JPEG") == std::string_view::npos) {
             EXPECT_TRUE(img.rgba == f.pixels);
         }
     }
@@ -233,6 +277,79 @@
     for (const Case& c : cases) Check(c, f);
 }
 
+TEST(ImageFormats, APictureDecodesUpToTheEdgeLimitAndIsRefusedAboveIt) {
+    TempDir wideDir;
+    TempDir tallDir;
+    // The longer edge is 6 in both sets, once as the width and once as the height, so a limit of 5
+    // is crossed by one edge alone.
+    const Files sets[] = {MakeFiles(wideDir, 6, 5), MakeFiles(tallDir, 5, 6)};
+    struct Format {
+        std::string_view name;
+        Bytes Files::*bytes;
+    };
+    const Format formats[] = {
+        {"PNG", &Files::png},
+        {"JPEG", &Files::jpeg},
+        {"BMP", &Files::bmp},
+        {"TGA", &Files::tga},
+        {"run-length TGA", &Files::tgaRle},
+    };
+    struct Limit {
+        int maxEdge;
+        bool ok;
+    };
+    const Limit limits[] = {{5, false}, {6, true}, {7, true}, {0, true}, {-1, true}};
+    for (const Files& f : sets) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        for (const Format& format : formats)
+            for (const Limit& limit : limits)
+                Check({format.name, f.*format.bytes, limit.ok, !limit.ok, limit.maxEdge}, f);
+    }
+
+    // A GIF canvas does not hold the known pixels, so its sizes differ from those of the sets.
+    const Case gifs[] = {
+        {"GIF of 7 x 3 at the limit", Gif(7, 3), true, false, 7},
+        {"GIF of 7 x 3 above the limit", Gif(7, 3), false, true, 6},
+        {"GIF of 3 x 7 at the limit", Gif(3, 7), true, false, 7},
+        {"GIF of 3 x 7 above the limit", Gif(3, 7), false, true, 6},
+        // Its 65540 bytes of pixels are far below the budget: only the edge can refuse it.
+        {"GIF of 16385 x 1", Gif(16385, 1), false, true},
+        {"GIF of 16385 x 1 without a limit", Gif(16385, 1), true, false, 0},
+    };
+    for (const Case& c : gifs) Check(c, sets[0]);
+}
+
+TEST(ImageFormats, AZeroEdgeIsRefusedWithAndWithoutALimit) {
+    TempDir dir;
+    const Files f = MakeFiles(dir);
+    // Writing the true size must change nothing: the helpers then reach the size fields and leave
+    // no other damage that could cause a refusal.
+    EXPECT_TRUE(PngWithSize(f.png, 6, 5) == f.png);
+    EXPECT_TRUE(JpegWithSize(f.jpeg, 6, 5) == f.jpeg);
+    EXPECT_TRUE(BmpWithSize(f.bmp, 6, 5) == f.bmp);
+    EXPECT_TRUE(TgaWithSize(f.tga, 6, 5) == f.tga);
+    EXPECT_TRUE(TgaWithSize(f.tgaRle, 6, 5) == f.tgaRle);
+    const Case cases[] = {
+        {"PNG 0 wide", PngWithSize(f.png, 0, 5), false, true},
+        {"PNG 0 high", PngWithSize(f.png, 6, 0), false, true},
+        {"JPEG 0 wide", JpegWithSize(f.jpeg, 0, 5), false, true},
+        {"JPEG 0 high", JpegWithSize(f.jpeg, 6, 0), false, true},
+        {"BMP 0 wide", BmpWithSize(f.bmp, 0, 5), false, true},
+        {"BMP 0 high", BmpWithSize(f.bmp, 6, 0), false, true},
+        {"TGA 0 wide", TgaWithSize(f.tga, 0, 5), false, true},
+        {"TGA 0 high", TgaWithSize(f.tga, 6, 0), false, true},
+        {"run-length TGA 0 wide", TgaWithSize(f.tgaRle, 0, 5), false, true},
+        {"run-length TGA 0 high", TgaWithSize(f.tgaRle, 6, 0), false, true},
+        {"GIF 0 wide", Gif(0, 5), false, true},
+        {"GIF 0 high", Gif(6, 0), false, true},
+    };
+    for (const int maxEdge : {16384, 0})
+        for (Case c : cases) {
+            c.maxEdge = maxEdge;
+            Check(c, f);
+        }
+}
+
 TEST(ImageFormats, TheBudgetRefusesLargePicturesAndBoundsWhatADecoderHolds) {
     TempDir dir;
     const Files f = MakeFiles(dir);
